The experience tests leave per-level counting thinly covered. The saving tests run in accumulative counting alone, although stored XP means something different in per-level counting, and the per-level level-up test counts the event without looking at its contents. A fault there could lose players' progress unnoticed.

Please cover both ways of counting for restarts, a manager created before its Experience, stored levels outside the table, levelling on after a restore, and losing XP after a level. Per-level tests should also check event contents and order, and progress for repeated or zero targets. Keep the existing checks.

The restart test makes its three managers with `MakeManager(first.world, true, true)`, `MakeManager(second.world, true, true)` and `MakeManager(notSaving.world, true, false)`. The second argument selects the way of counting, as the call with `c.accumulative` in the level test shows. Both the saving and the restoring therefore run with accumulative XP. The manager-first test and the clamping test pass `true` in the same position, so stored per-level XP is never written or read back in any of them.

This matters because the stored number has a different meaning in each mode. `Experience` treats its XP as a running total in accumulative mode, and as XP within the current level in per-level mode, where the surplus carries over. A mistake that stores the total in per-level mode, or that measures restored per-level XP from the previous target, would pass the present saving tests without a failure.

The restart sequence shows the difference with concrete numbers. It gives 120 and then 30. In accumulative mode the manager holds 150 at level 1, and the present test expects 150 in the store and a restored progress of 50 / 150. In per-level mode the first call pays the target of 100 and leaves 20, and the second call raises that to 50. The store should hold 50, and the restored progress should be 50 / 250, which is 0.2. Today nothing states the second pair of numbers.

I want both modes to go through the same three runs, so I turn the body of that test into `CheckRestarts`, which takes the mode, the expected stored XP and the expected progress. The test keeps its name and calls it once per mode. A separate per-level copy would be simpler to write, but the two sequences could drift apart. Wrapping the body in a loop would also work, but it would push three nested blocks one level deeper for no gain.

The three runs keep their order and their checks. The manager that does not save still has to start from level 0 and 0 XP and must leave the store alone after 400 XP. The expectation on the stored XP becomes `storedXP` in place of a fixed 150, so in accumulative mode it is exactly as strict as before.

A correct pair of restored numbers is not enough, because the next target has to come from the restored level as well. I cover that with a test that starts 100 XP into level 1 in both modes: 200 stored in accumulative mode and 100 stored in per-level mode. After 40 more the XP is 240 or 140, still short of 250. If the target were still the first row's 100, either amount would wrongly reach a level.

Another 120 then brings 360 in accumulative mode, which is level 2 with progress 110 / 250. In per-level mode it brings 260, which pays 250 and leaves 10, so progress is 10 / 500. I also read both stored keys at that point, because this is a level gained after a restore, and the store has to follow it.

The test with the manager created first runs in both modes with the same stored 200 XP. I add the progress there, because the same XP gives different fractions: 100 / 150 in accumulative mode and 200 / 250 in per-level mode. A late start of the `Experience` that kept the two numbers but lost the targets would show up in that value.

Clamping needs the same treatment. With 260 XP stored and a level of 7 clamped to 2, accumulative progress is 10 / 250 and per-level progress is 260 / 500. With a level of -3 clamped to 0, both modes divide 260 by 100 and give 2.6. That value is above 1 because restoring gains no level. The warning is still checked for each stored level, now in both modes.

Losing XP is the other place where the modes differ. From 120 XP, taking away 70 leaves 50 in accumulative mode and -50 in per-level mode, both still at level 1, with progress -50 / 150 and -50 / 250. Giving 60 back makes 110 and 10. The accumulative total passes 100 a second time there, so the test requires that `LevelUp` has still been sent once only. A further 245 reaches level 2 in both modes and announces the reward 30.

The present `PerLevelCarriesTheSurplus` checks that one `LevelUp` arrived and stops there. A handler that received the wrong reward, or progress computed before the target was paid, would go unnoticed in that test. I check the pair (1, 20), the progress of 0.08 carried by `XPChanged`, and that the level is announced before the progress. The manager's header promises that order without limiting it to one mode.

Division is the remaining mode-dependent part. Per-level progress uses the row's own target, so a second target equal to the first is sound, and 20 XP within that level is 0.2. A second target of 0 leaves nothing to divide by, and `CurrentXPNormalized` is documented to give 0 then. I assert only level, XP and progress there. The wording of any error logged for such a row would have to be checked before a test relied on it, so the log is captured just to keep the output quiet.

Several of these tests look at level, XP and progress together, so I put the three checks into `ExpectState`, which takes a label and opens a trace with it. Without the label, a failure would point only at the shared helper and not at the step that went wrong. `ModeName` gives the mode its text in traces, and the level test that already runs both modes uses it as well, so the wording stays in one place.

I avoid relying on things I can only assume. The new per-level amounts overshoot their targets and do not land exactly on them, because the exact boundary in that mode is probably inclusive but is better settled separately. The test that levels on after a restore makes no claim about events sent during the set-up, since that would first have to be checked. Everything here stays within the tests, so the program behaves as it does today.

@@ -5,6 +5,8 @@
  * two class-wide events. Stored state is read while the manager is being set up, so a test must
  * choose and fill its preference store before calling MakeManager. The remaining tests cover
  * faulty set-ups, which are logged instead of crashing, and loading the level table from a file.
+ * The saving tests run in both ways of counting, because the stored XP means something different
+ * in each: the running total in one, the XP earned within the current level in the other.
  */
 #include <fstream>
 #include <memory>
@@ -50,6 +52,18 @@
     return ExperienceManager::Instance();
 }
 
+// Names the way of counting in the failure messages of tests that run in both.
+const char* ModeName(bool accumulative) { return accumulative ? "accumulative" : "per level"; }
+
+// Checks level, XP and progress together; "when" tells in a failure message which step of the
+// test was being looked at.
+void ExpectState(const std::string& when, const ExperienceManager& manager, int level, int xp, float progress) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.Level(), level);
+    EXPECT_EQ(manager.CurrentXP(), xp);
+    EXPECT_NEAR(manager.CurrentXPNormalized(), progress, 1e-6f);
+}
+
 struct ExperienceTest : ::testing::Test {
     // The recorders come after the fixture and before a test makes its manager, so no event is
     // missed.
@@ -91,7 +105,13 @@
     // In per-level mode XP restarts at each level, so the divisor is the whole next target: 20 /
     // 250 = 0.08.
     EXPECT_NEAR(manager->CurrentXPNormalized(), 0.08f, 1e-6f);
-    EXPECT_EQ(levelUp.Count(), 1u);
+    ASSERT_EQ(levelUp.Count(), 1u);
+    // The reward is that of the new level's row in this mode too.
+    EXPECT_EQ(levelUp.Calls()[0], std::make_tuple(1, 20));
+    ASSERT_EQ(xpChanged.Count(), 1u);
+    // Listeners get the progress that is left once the target has been paid, after the level.
+    EXPECT_NEAR(std::get<0>(xpChanged.Calls()[0]), 0.08f, 1e-6f);
+    EXPECT_LT(levelUp.SequenceOf(0), xpChanged.SequenceOf(0));
 }
 
 TEST_F(ExperienceTest, XPBelowTheTargetStillAnnouncesProgress) {
@@ -109,6 +129,42 @@
     EXPECT_EQ(manager->Level(), 0);
 }
 
+// Losing XP never undoes a level, and earning it back does not announce that level again.
+TEST(ExperienceLevels, LostXPKeepsTheLevelInBothModes) {
+    struct Case {
+        bool accumulative;
+        int lostXP;
+        float lostProgress;
+        int regainedXP;
+        float regainedProgress;
+        int nextXP;
+        float nextProgress;
+    };
+    // 120 XP reaches level 1, then 70 is taken away. Accumulative XP falls to 50, which is 50
+    // below the target already passed. Per-level XP stood at 20 and falls to -50.
+    for (Case c : {Case{true, 50, -50.f / 150.f, 110, 10.f / 150.f, 355, 105.f / 250.f},
+                   Case{false, -50, -50.f / 250.f, 10, 10.f / 250.f, 5, 5.f / 500.f}}) {
+        SCOPED_TRACE(ModeName(c.accumulative));
+        engine::testing::WorldFixture world;
+        EventRecorder<int, int> levels{ExperienceManager::LevelUp};
+        ExperienceManager* manager = MakeManager(world.world, c.accumulative, false);
+
+        manager->GiveXP(120);
+        manager->GiveXP(-70);
+        ExpectState("after the loss", *manager, 1, c.lostXP, c.lostProgress);
+
+        // The accumulative total passes 100 for the second time here.
+        manager->GiveXP(60);
+        ExpectState("after earning it back", *manager, 1, c.regainedXP, c.regainedProgress);
+        EXPECT_EQ(levels.Count(), 1u);
+
+        manager->GiveXP(245);
+        ExpectState("at the next level", *manager, 2, c.nextXP, c.nextProgress);
+        ASSERT_EQ(levels.Count(), 2u);
+        EXPECT_EQ(levels.Calls()[1], std::make_tuple(2, 30));
+    }
+}
+
 // At most one level per call, up to the last row; there XP adds up but reaches nothing more.
 TEST(ExperienceLevels, OneLevelPerCallAndNoneBeyondTheLastRow) {
     struct Case {
@@ -118,7 +174,7 @@
     // Accumulative XP stays at 1000 throughout. Per-level XP pays each target as it is passed:
     // 1000 - 100 = 900, then 900 - 250 = 650.
     for (Case c : {Case{true, 1000, 1000}, Case{false, 900, 650}}) {
-        SCOPED_TRACE(c.accumulative ? "accumulative" : "per level");
+        SCOPED_TRACE(ModeName(c.accumulative));
         engine::testing::WorldFixture world;
         EventRecorder<int, int> levels{ExperienceManager::LevelUp};
         ExperienceManager* manager = MakeManager(world.world, c.accumulative, false);
@@ -149,65 +205,107 @@
     }
 }
 
-TEST(ExperienceSaving, LevelAndXPSurviveARestartOnlyWhenSaving) {
+// Three runs over one store: the first saves level 1 and storedXP, the second restores them, and
+// the third does not save and has to leave them alone.
+void CheckRestarts(bool accumulative, int storedXP, float restoredProgress) {
+    SCOPED_TRACE(ModeName(accumulative));
     std::shared_ptr<engine::MemoryPreferenceStore> store;
     {
         engine::testing::WorldFixture first;
         // Sharing ownership keeps the in-memory store alive after this fixture is gone, so it can
         // play the part of the saved file in the next blocks.
         store = first.preferences;
-        ExperienceManager* manager = MakeManager(first.world, true, true);
+        ExperienceManager* manager = MakeManager(first.world, accumulative, true);
         manager->GiveXP(120);
         manager->GiveXP(30);  // no level: the XP is stored all the same
         // The default of -1 would show up if the key had never been written.
         EXPECT_EQ(store->GetInt(ExperienceManager::CURRENT_LEVEL, -1), 1);
-        EXPECT_EQ(store->GetInt(ExperienceManager::CURRENT_XP, -1), 150);
+        EXPECT_EQ(store->GetInt(ExperienceManager::CURRENT_XP, -1), storedXP);
     }
     {
         engine::testing::WorldFixture second;
         // Swaps in the earlier store before the manager is made, since restoring happens during
         // its set-up.
         engine::Preferences::Use(store);
-        ExperienceManager* manager = MakeManager(second.world, true, true);
-        EXPECT_EQ(manager->Level(), 1);
-        EXPECT_EQ(manager->CurrentXP(), 150);
-        EXPECT_NEAR(manager->CurrentXPNormalized(), 50.f / 150.f, 1e-6f);
+        ExperienceManager* manager = MakeManager(second.world, accumulative, true);
+        ExpectState("restored", *manager, 1, storedXP, restoredProgress);
     }
     {
         engine::testing::WorldFixture notSaving;
         engine::Preferences::Use(store);
         // With saving off the manager ignores what is stored and starts from zero.
-        ExperienceManager* manager = MakeManager(notSaving.world, true, false);
+        ExperienceManager* manager = MakeManager(notSaving.world, accumulative, false);
         EXPECT_EQ(manager->Level(), 0);
         EXPECT_EQ(manager->CurrentXP(), 0);
-        // Changes the manager's own state only; the stored level 1 and XP 150 must stay as the
-        // first run left them.
+        // Changes the manager's own state only; the stored level and XP must stay as the first
+        // run left them.
         manager->GiveXP(400);
         EXPECT_EQ(store->GetInt(ExperienceManager::CURRENT_LEVEL, -1), 1);
-        EXPECT_EQ(store->GetInt(ExperienceManager::CURRENT_XP, -1), 150);
+        EXPECT_EQ(store->GetInt(ExperienceManager::CURRENT_XP, -1), storedXP);
+    }
+}
+
+TEST(ExperienceSaving, LevelAndXPSurviveARestartOnlyWhenSaving) {
+    // The first run gives 120 + 30. Accumulative XP is stored as that total. Per-level XP has
+    // paid the first target of 100, so 50 is stored and measured against the whole next target.
+    CheckRestarts(true, 150, 50.f / 150.f);
+    CheckRestarts(false, 50, 50.f / 250.f);
+}
+
+// Restoring has to bring back the targets of the stored level too, not only the two numbers.
+TEST(ExperienceSaving, RestoredXPCountsTowardsTheNextLevel) {
+    struct Case {
+        bool accumulative;
+        int storedXP, xpAfterFirst, xpAfterSecond;
+        float progressAfterSecond;
+    };
+    // Both start 100 XP into level 1, whose target is 250.
+    for (Case c : {Case{true, 200, 240, 360, 110.f / 250.f}, Case{false, 100, 140, 10, 10.f / 500.f}}) {
+        SCOPED_TRACE(ModeName(c.accumulative));
+        engine::testing::WorldFixture fixture;
+        fixture.preferences->SetInt(ExperienceManager::CURRENT_LEVEL, 1);
+        fixture.preferences->SetInt(ExperienceManager::CURRENT_XP, c.storedXP);
+        ExperienceManager* manager = MakeManager(fixture.world, c.accumulative, true);
+
+        // Short of 250, but above the 100 of the first row, which must no longer count.
+        manager->GiveXP(40);
+        EXPECT_EQ(manager->Level(), 1);
+        EXPECT_EQ(manager->CurrentXP(), c.xpAfterFirst);
+
+        manager->GiveXP(120);
+        ExpectState("at the next level", *manager, 2, c.xpAfterSecond, c.progressAfterSecond);
+        EXPECT_EQ(fixture.preferences->GetInt(ExperienceManager::CURRENT_LEVEL, -1), 2);
+        EXPECT_EQ(fixture.preferences->GetInt(ExperienceManager::CURRENT_XP, -1), c.xpAfterSecond);
     }
 }
 
 // The manager may be created before its Experience; the Experience then keeps the restored state.
 TEST(ExperienceSaving, RestoredStateSurvivesTheExperiencesOwnCreation) {
-    engine::testing::WorldFixture fixture;
-    fixture.preferences->SetInt(ExperienceManager::CURRENT_LEVEL, 1);
-    fixture.preferences->SetInt(ExperienceManager::CURRENT_XP, 200);
-    // The last argument puts the manager first. It restores level 1 and 200 XP, and the
-    // Experience's later start must not reset them to zero.
-    ExperienceManager* manager = MakeManager(fixture.world, true, true, ThreeLevels(), true);
-    EXPECT_EQ(manager->Level(), 1);
-    EXPECT_EQ(manager->CurrentXP(), 200);
+    for (bool accumulative : {true, false}) {
+        engine::testing::WorldFixture fixture;
+        fixture.preferences->SetInt(ExperienceManager::CURRENT_LEVEL, 1);
+        fixture.preferences->SetInt(ExperienceManager::CURRENT_XP, 200);
+        // The last argument puts the manager first. It restores level 1 and 200 XP, and the
+        // Experience's later start must not reset them to zero.
+        ExperienceManager* manager = MakeManager(fixture.world, accumulative, true, ThreeLevels(), true);
+        // The same 200 XP is a different part of level 1 in each mode.
+        ExpectState(ModeName(accumulative), *manager, 1, 200, accumulative ? 100.f / 150.f : 200.f / 250.f);
+    }
 }
 
 TEST(ExperienceSaving, StoredLevelOutsideTheTableIsClampedWithAWarning) {
     // The table has rows 0 to 2, so a stored 7 becomes 2 and a stored -3 becomes 0.
-    for (auto [stored, expected] : {std::pair{7, 2}, std::pair{-3, 0}}) {
+    // Progress is measured within the clamped level; at level 0 both modes divide 260 by 100.
+    for (auto [accumulative, stored, expected, progress] :
+         {std::tuple{true, 7, 2, 10.f / 250.f}, std::tuple{true, -3, 0, 2.6f},
+          std::tuple{false, 7, 2, 260.f / 500.f}, std::tuple{false, -3, 0, 2.6f}}) {
+        SCOPED_TRACE(ModeName(accumulative));
         engine::testing::WorldFixture fixture;
         fixture.preferences->SetInt(ExperienceManager::CURRENT_LEVEL, stored);
         fixture.preferences->SetInt(ExperienceManager::CURRENT_XP, 260);
         engine::LogCapture log;
-        ExperienceManager* manager = MakeManager(fixture.world, true, true);
+        ExperienceManager* manager = MakeManager(fixture.world, accumulative, true);
+        EXPECT_NEAR(manager->CurrentXPNormalized(), progress, 1e-6f);
         EXPECT_EQ(manager->Level(), expected);
         // The XP is kept as stored, and restoring gains no level: at level 0, 260 is already past
         // the target of 100, but the check waits for GiveXP.
@@ -261,6 +359,20 @@
     EXPECT_EQ(manager->CurrentXPNormalized(), 0.f);
 }
 
+TEST(ExperienceFaults, PerLevelProgressDividesByTheRowsOwnTarget) {
+    // The second row's target, and the progress that 20 XP make within that level. A target equal
+    // to the first row's 100 is sound in this mode; only a target of 0 leaves nothing to divide by.
+    for (auto [target, progress] : {std::pair{100, 0.2f}, std::pair{0, 0.f}}) {
+        engine::testing::WorldFixture fixture;
+        std::shared_ptr<ExpData> table = ThreeLevels();
+        table->levelData[1].nextLevelXP = target;
+        engine::LogCapture log;  // keeps what the set-up may say about the row off stderr
+        ExperienceManager* manager = MakeManager(fixture.world, false, false, table);
+        manager->GiveXP(120);
+        ExpectState("second target " + std::to_string(target), *manager, 1, 20, progress);
+    }
+}
+
 TEST(ExpDataAsset, LoadsRowsAndRefusesAnEmptyTable) {
     // Needed before loading, so that the type name "ExpData" in the files can be matched to the
     // class.
